Our offscreen layers share a GL context with everything else the view draws, but using them leaves that context altered. After a layer is begun and ended, the scissor test is off, the clear colour is ours and a separate read framebuffer binding is lost. Blending a layer leaves its scissor box, blend factors, colour mask, texture binding and several switched capabilities behind. Beginning and ending, copying and blending a layer should put back the GL state they change, and a layer's stencil should always start at zero. Ending may rely on receiving the layer that was begun.

The three drawing operations treat the surrounding GL state in three different ways. `copyLayer` remembers whether the scissor test was on and restores it. `beginLayer` turns the scissor test off, and its own comment says that `endLayer` does not turn it back on. `blendLayer` saves only the viewport and resets a few bindings to zero. Its closing comment says that it leaves nothing else behind, and that is not true.

What `blendLayer` leaves is easy to list from its body. It calls `glScissor`, `glColorMask`, `glBlendFuncSeparate` and `glActiveTexture`, enables `GL_BLEND`, and disables the stencil test, the depth test and face culling. It undoes none of that. It does undo the vertex array, the texture and the program, but by binding 0, which is only right if 0 was bound before. The scissor test ends up off whatever it was at the start.

Here is an example with a layer 600 high. The context has the scissor test on with the box (0, 0, 800, 600), and `blendLayer` gets a rectangle at x 10, y 20, 30 wide and 40 high. The GL row `y0` is 600 - 20 - 40 = 540. Today the call returns with the scissor test off and the box at (10, 540, 30, 40), so code that later enables the scissor without setting a box draws into that small strip. With the new code the test is on again and the box is (0, 0, 800, 600).

The `beginLayer` and `endLayer` pair has a subtler loss. `beginLayer` reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds the layer to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. `endLayer` binds the saved name to `GL_FRAMEBUFFER` again. If framebuffer 5 was bound for drawing and 7 for reading, both bindings are 5 afterwards. I save the read binding separately and restore the two targets one by one, so the result is 5 and 7.

The clear is a different matter, because there I can avoid the problem instead of saving and restoring. `glClearColor` writes the colour into the context, where it stays, and the stencil part of `glClear` uses whatever stencil clear value the context holds. `glClearBufferfv` and `glClearBufferiv` take their values as arguments and leave both settings alone. They also fix the stencil at 0 explicitly, which nanovg's stencil-based fills probably depend on. The blend shaders already ask for GLSL 3.30, so these GL 3.0 entry points raise no requirement.

Those two calls still obey the scissor, so the scissor test has to be off before them, as it is now. I restore it in `endLayer` and not straight after the clear. The drawing between the two calls should not be clipped by a box meant for another framebuffer, and nanovg may switch the test itself while it draws. For the same reason `endLayer` sets the capability in both directions, on or off, instead of only turning it on again.

The class declaration gives me `savedFramebuffer_` and `savedViewport_` and no room for more, and I want to leave the header as it is. The read binding and the scissor flag therefore go into the `Layer` struct, which is private to this source. As a consequence `endLayer` now looks at its argument, which it ignored before. The interface already names that parameter `layer`, and `QelNanoDamage` probably passes the layer it began, but that call should be checked. Pairs still must not nest, since the framebuffer and viewport remain shared members.

For the capabilities I add a small scoped class. `ScopedCapability` reads `glIsEnabled`, sets the wanted value and sets the old one back in its destructor. `copyLayer` does exactly this by hand for the scissor, so it can use the class and lose its two conditional calls. Its result is the same: the scissor is off during the blit and back to its former value on return. The early `false` for a layer copied onto itself comes before the scoped object, so that path still touches nothing.

The remaining state of `blendLayer` goes into `BlendState`, which reads in its constructor and restores in its destructor. A scoped object suits this function because it can return from the middle of building the program. That path changes hardly anything today, but the first successful build calls `glUseProgram` to set the sampler uniform. If the state were read after the build, the saved program would be our own. So `BlendState` is created right after the `programFailed_` check and before the build.

The texture binding needs care with ordering. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, and the layer is bound on unit 0. The constructor first records the active unit, then switches to unit 0 and reads the binding there. The destructor runs while unit 0 is still active, so it rebinds the texture first and only then selects the old unit. If unit 3 was active and unit 0 held texture 12, both are back afterwards, whereas today unit 0 is left active with nothing bound.

I considered relying on nanovg alone, since the present comment says that it sets what it uses at each flush. That protects nanovg, but not other drawing in the same context. Another option is to set everything to GL's defaults at the end, but defaults are only another guess about what the caller had. Using `glGet` has a price: a driver that queues commands on another thread may have to wait for the answers. `blendLayer` already asks for the viewport on each call, so I accept a few more queries of the same kind.

The save covers what these functions change and no more. The blend equation, for example, is never set here, so `BlendState` does not read it. The scissor still clips the triangle to the rectangle, the blend factors are still one and one minus source alpha, and `blended_` still grows by the same product, so the blended pixels are the same.

Could a caller depend on the leftovers, for example on the scissor being off after `endLayer`? The interface promises nothing like that, and the underlay and overlay are redrawn only when they must be. On a frame that reuses them, `beginLayer` and `endLayer` probably do not run at all, so code that needs the scissor off already has to say so itself.

A test should set unusual values before each operation and read them back afterwards. For the pair, that means different draw and read framebuffers, the scissor on, a distinctive clear colour and a stencil clear value other than 0, followed by a check that the layer's stencil holds 0. For `blendLayer`, it means a scissor box, blend factors, a colour mask, a texture on unit 0 with another unit active, and a current program. The blend should run twice, because the first call builds the program and the second does not.

@@ -2,8 +2,10 @@
  * Keeps offscreen images as nanovg framebuffers and puts rectangles of them onto whichever
  * framebuffer is bound, either by a plain copy or by blending. A layer travels as an opaque
  * pointer to a heap struct, from createLayer until deleteLayer frees it. beginLayer and endLayer
- * work as a pair around the drawing and share one saved state, so pairs must not nest. The blend
- * program is built on first use and kept, and the GL calls need the owning context to be current.
+ * work as a pair around the drawing and share one saved state, so pairs must not nest. The context
+ * is shared with the view's other drawing, so beginning and ending a layer, copying it and blending
+ * it put back the GL state they change. The blend program is built on first use and kept, and the
+ * GL calls need the owning context to be current.
  */
 #include "QelNanoGLLayers.h"
 
@@ -15,6 +17,31 @@
 struct Layer {
     NVGLUframebuffer* fb = nullptr;
     int w = 0, h = 0;
+    // Kept from beginLayer to endLayer.
+    GLint savedRead = 0;
+    GLboolean savedScissor = GL_FALSE;
+};
+
+void setCapability(GLenum name, bool on) {
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Switches a GL capability for a scope, then puts back what it was.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum name, bool on) : name_(name), was_(glIsEnabled(name) == GL_TRUE) {
+        setCapability(name_, on);
+    }
+    ~ScopedCapability() { setCapability(name_, was_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    GLenum name_;
+    bool was_;
 };
 
 }  // namespace
@@ -33,17 +60,28 @@
     auto* l = static_cast<Layer*>(layer);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &l->savedRead);
+    l->savedScissor = glIsEnabled(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, l->fb->fbo);
     glViewport(0, 0, l->w, l->h);
     // A clear obeys the scissor, so one left on would leave part of the layer uncleared. endLayer
-    // does not turn it back on.
+    // puts it back.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(c.r, c.g, c.b, c.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-}
-
-void QelNanoGLLayers::endLayer(void*) {
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer_));
+    // These clears take their values as arguments, so the context's own clear colour and stencil
+    // clear value are neither used nor changed.
+    const GLfloat color[] = {c.r, c.g, c.b, c.a};
+    const GLint stencil = 0;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferiv(GL_STENCIL, 0, &stencil);
+}
+
+// Takes the layer that beginLayer was given, which holds a part of the saved state.
+void QelNanoGLLayers::endLayer(void* layer) {
+    const auto* l = static_cast<Layer*>(layer);
+    // beginLayer bound the layer for both drawing and reading, and the two may have differed.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(l->savedRead));
+    setCapability(GL_SCISSOR_TEST, l->savedScissor == GL_TRUE);
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
 
@@ -66,18 +104,57 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // The layer cannot be copied onto itself; false tells the caller that nothing was drawn.
     if (GLuint(drawn) == l->fb->fbo) return false;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // A blit is clipped by the scissor too, so it is off for the copy and restored after.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    const ScopedCapability scissor(GL_SCISSOR_TEST, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, l->fb->fbo);
     glBlitFramebuffer(x0, y0, x0 + w, y0 + h, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
 namespace {
+
+// The GL state that blendLayer changes besides the capabilities: read on construction and put back
+// on destruction.
+class BlendState {
+public:
+    BlendState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit_);
+        // A texture binding belongs to the active unit, and the layer goes on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BlendState() {
+        // Unit 0 is still the active one, so its texture goes back before the unit does.
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(textureUnit_));
+        glBindVertexArray(GLuint(vertexArray_));
+        glUseProgram(GLuint(program_));
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_),
+                            GLenum(dstAlpha_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    BlendState(const BlendState&) = delete;
+    BlendState& operator=(const BlendState&) = delete;
+
+private:
+    GLint viewport_[4]{}, scissorBox_[4]{};
+    GLboolean colorMask_[4]{};
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint program_ = 0, vertexArray_ = 0, textureUnit_ = 0, texture_ = 0;
+};
 
 // Returns 0 when compiling fails, with the shader object already deleted.
 GLuint compile(GLenum kind, const char* source) {
@@ -118,6 +195,8 @@
 bool QelNanoGLLayers::blendLayer(void* layer, QelRect pixels) {
     // A failed build is remembered, so it is not tried again on each call.
     if (programFailed_) return false;
+    // Read before the build, which makes the new program current to set its uniform.
+    const BlendState state;
     if (!program_) {
         const GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
         const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -147,16 +226,14 @@
     // The viewport is the rectangle's; the scissor keeps the triangle's overhang out.
     const int x0 = int(pixels.x), w = int(pixels.width), h = int(pixels.height);
     const int y0 = l->h - int(pixels.y) - h;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ScopedCapability scissor(GL_SCISSOR_TEST, true);
+    const ScopedCapability stencil(GL_STENCIL_TEST, false);
+    const ScopedCapability depth(GL_DEPTH_TEST, false);
+    const ScopedCapability cull(GL_CULL_FACE, false);
+    const ScopedCapability blend(GL_BLEND, true);
     glViewport(x0, y0, w, h);
-    glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, w, h);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
     // The layer's colours are premultiplied: 0.5 at half alpha over 0.2 gives 0.5 + 0.2 * 0.5 =
     // 0.6.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -170,11 +247,6 @@
     // viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     blended_ += pixels.width * pixels.height;
-    // nanovg sets what it uses at each flush; this leaves nothing else behind.
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The scoped objects above put the caller's state back on return.
     return true;
 }
